When a query in the selection tests throws something unexpected, the exception leaves the test body. The report then doesn't say which table case was running, and the remaining cases are skipped. The check that hours 23 to 1 are accepted passes on any ConversionError, whichever text caused it. No test here covers how a long unreadable text is shortened in the message. We want failures in the table-driven query tests to name their case and let the next one run, the hours check to pin its message, and the 100-character quoting limit covered for a row and an edit.

The loops over query cases call `runSelection` directly and attach `test.name` only to the checks that follow. That works while the call returns a value. If the call throws, control leaves the loop before any of those checks is reached, so the name is never printed. GoogleTest then reports an exception from the test body with its message, and the remaining cases do not run.

This matters most for the reversed-bounds cases. They run against a store whose added last row has the depth "x", so that a scan which should not happen runs into an error. If the refusal ever broke, the expected symptom would be a `ConversionError` rather than a wrong status. The report would then say "'x' is not a valid integer value" and nothing about which pair of bounds let the scan through.

The tests that do expect an error have a narrower form of the same weakness. Their try block catches `ConversionError` only. A plain `Error`, or any other standard exception, passes that handler and ends the loop, again without `test.badRow` or `test.name`. The two try blocks are also the same code apart from the label, so any improvement would have to be made twice.

I want two small functions in the anonymous namespace, one for each expectation. `resultOf` is for a query that should give a result. It returns an optional `SelectionResult`, and if an exception arrives it records a failure with the case's name and returns nothing. `expectConversionError` is for a call that should fail. It compares the message exactly and records a named failure both for another kind of exception and for no exception at all.

I considered putting `SCOPED_TRACE(test.name)` at the top of each loop, which is shorter. A scoped trace ends when the exception unwinds the loop body, though, so it probably no longer applies when the framework records the failure. It would not keep the loop going either. `EXPECT_NO_THROW` does keep it going, but the result would have to be assigned inside the macro, and the later checks would then run on a default result and add misleading failures.

That last point is why `resultOf` returns an optional instead of an empty `SelectionResult`. An empty result has the status `Done`, no rows and a count of 0, which is exactly what some cases expect. If such a case threw, its other checks would pass, and in the remaining cases they would fail for a reason that is not the real one. With an optional, the loop moves on after the one failure that explains what happened.

Take a reversed case that wrongly starts scanning. Under the present lines the `ConversionError` for "x" leaves the test, and the later cases stay unknown. Under the new lines `resultOf` records the case's name followed by ": unexpected error: 'x' is not a valid integer value", the loop continues, and every other case still reports its own status. When the program is correct, both versions check the same status, rows and count.

The hours check needs more than a label. Its comment says the error proves that 23 to 1 was accepted, because the scan reached the depth "x" of the last row. `EXPECT_THROW` with `ConversionError` does not prove that: an error about some other text, such as one of the hour edits, would pass too. Requiring the message "'x' is not a valid integer value" ties the error to the row that the comment names.

In the loop over bad rows, the check of `partial` stays directly after the call, because the rows found before the error are still part of what the test covers. The final query with untouched criteria also goes through `resultOf`. Every store in that loop contains a bad row, so if that query started scanning it would throw, and today that would also end the loop without a label.

The loop over bad edits has one branch that expects success. It passes `&partial` to `runSelection`, so `resultOf` takes an optional pointer to the caller's rows and hands it on; the query is called exactly as before. The branch still expects rows 0, 5, 6 and 7 and still continues to the next case. The check that tells an untouched `Rows{42}` from a cleared vector stays after the error branch.

The remaining gap is the message itself. `ConversionError` quotes at most `kMaxQuotedChars` characters of a text, which is 100, and puts "…" after them when there was more. The limit keeps a huge field in a damaged log from flooding the window. The bad texts in the existing rows are far shorter, so losing the limit, or counting it in bytes, would go unnoticed in these tests.

I therefore add a test that builds its text from the letter "ч", which takes two bytes in UTF-8. With 100 letters the message must quote all of them and contain no mark. With 101 letters it must quote the first 100, then "…", then the closing quote. A limit of 100 bytes would keep only 50 letters and fail both cases, while an off-by-one error in either direction fails at least one of them.

Each length is tried twice, because the text can come from two places. First it is the depth of a log row, which is read during the scan. Then it is the upper depth edit, which is converted before any row is looked at, so the ordinary fixture serves as the store. Both should give the same message, since the user reads it the same way in either case. The expected strings are built from the text and not from `quotedText`, as otherwise the test would compare the quoting with itself.

Two details are left. The new functions use `std::exception`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. Failures recorded inside the functions also carry the line of the function and not that of the caller. I accept that because each call passes a name that identifies the case, and the name is what was missing. Nothing in the program changes, and the expected messages in the tables stay written out in full.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kl;
@@ -68,6 +72,32 @@
     std::function<void(SelectionCriteria&)> set;
     Rows rows;
 };
+
+// Runs a query that should give a result. An exception is recorded under the case's name and
+// nothing is returned, so that a loop can go on with its next case. An empty result would not do
+// in its place: some cases expect just that.
+std::optional<SelectionResult> resultOf(const CatchStore& store, const SelectionCriteria& criteria,
+                                        std::string_view name, Rows* partial = nullptr) {
+    try {
+        return runSelection(store, criteria, partial);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": unexpected error: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Runs a call that should throw ConversionError with exactly this message. Another exception, or
+// none, is recorded under the case's name and does not leave the function.
+void expectConversionError(const std::function<void()>& call, std::string_view message, std::string_view name) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a ConversionError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -121,7 +151,9 @@
     for (const auto& test : cases) {
         SelectionCriteria criteria;
         test.set(criteria);
-        const SelectionResult result = runSelection(store, criteria);
+        const auto outcome = resultOf(store, criteria, test.name);
+        if (!outcome) continue;
+        const SelectionResult& result = *outcome;
         EXPECT_EQ(result.status, SelectionStatus::Done) << test.name;
         EXPECT_EQ(result.rows, test.rows) << test.name;
         EXPECT_EQ(result.count, test.rows.size()) << test.name;
@@ -148,7 +180,10 @@
     for (const auto& test : cases) {
         SelectionCriteria criteria;
         test.set(criteria);
-        const SelectionResult result = runSelection(store, criteria);
+        // A query that is not refused runs into the bad depth row, which resultOf reports.
+        const auto outcome = resultOf(store, criteria, test.name);
+        if (!outcome) continue;
+        const SelectionResult& result = *outcome;
         // The refusal is a status with an empty result, not an exception, so callers have to look
         // at the status before they use the rows.
         EXPECT_EQ(result.status, SelectionStatus::ReversedBounds) << test.name;
@@ -162,7 +197,8 @@
     // The error is the proof that 23 to 1 was accepted: the scan began and ran into the depth "x"
     // of the added last row. It also shows that a row's depth is converted when only hours are
     // asked for.
-    EXPECT_THROW(runSelection(store, hours), ConversionError);
+    expectConversionError([&] { runSelection(store, hours); }, "'x' is not a valid integer value",
+                          "hours 23 to 1");
     EXPECT_EQ(kReversedBoundsMessage, "Введите правильные параметры!!!");
 }
 
@@ -251,16 +287,42 @@
         // As the exception takes the place of the result, this vector is the one way to get the
         // rows found earlier, here 0 and 2.
         Rows partial{42};
-        try {
-            runSelection(store, criteria, &partial);
-            ADD_FAILURE() << test.badRow << ": no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), test.message) << test.badRow;
+        expectConversionError([&] { runSelection(store, criteria, &partial); }, test.message, test.badRow);
+        EXPECT_EQ(partial, (Rows{0, 2})) << test.badRow;
+
+        // A query that scans nothing reaches no row.
+        const auto unset = resultOf(store, SelectionCriteria{}, test.badRow);
+        if (unset) {
+            EXPECT_EQ(unset->status, SelectionStatus::Done) << test.badRow;
         }
-        EXPECT_EQ(partial, (Rows{0, 2})) << test.badRow;
-
-        // A query that scans nothing reaches no row.
-        EXPECT_EQ(runSelection(store, SelectionCriteria{}).status, SelectionStatus::Done);
+    }
+}
+
+// A message quotes at most kMaxQuotedChars characters of a text and marks a cut with "…". The
+// letter used here takes two bytes, so a limit counted in bytes would cut both texts too soon.
+TEST(Selection, LongBadTextIsCutInTheMessage) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxQuotedChars; ++i) longest += "ч";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"longest text quoted whole", longest, "'" + longest + "' is not a valid integer value"},
+        {"one character more", longest + "ч", "'" + longest + "…' is not a valid integer value"},
+    };
+    for (const auto& test : cases) {
+        SelectionCriteria criteria;
+        criteria.species = species("Щука");
+        // As the depth of a row, read during the scan.
+        const CatchStore badRow = loadFixture("Щука:500:a:b:c:d:05-00:" + test.text + "\n");
+        expectConversionError([&] { runSelection(badRow, criteria); }, test.message, test.name);
+
+        // As an edit, converted before any row; the rows of this store are all readable.
+        const CatchStore store = loadFixture();
+        criteria.maxDepth = test.text;
+        expectConversionError([&] { runSelection(store, criteria); }, test.message, test.name);
     }
 }
 
@@ -299,15 +361,13 @@
         if (!test.message) {
             // "  +1" and " 600" become 1 and 600, which takes weights 500, 250, 499 and 501 and
             // leaves out row 2 with weight 0.
-            EXPECT_EQ(runSelection(store, criteria, &partial).rows, (Rows{0, 5, 6, 7})) << test.name;
+            const auto result = resultOf(store, criteria, test.name, &partial);
+            if (result) {
+                EXPECT_EQ(result->rows, (Rows{0, 5, 6, 7})) << test.name;
+            }
             continue;
         }
-        try {
-            runSelection(store, criteria, &partial);
-            ADD_FAILURE() << test.name << ": no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), test.message) << test.name;
-        }
+        expectConversionError([&] { runSelection(store, criteria, &partial); }, test.message, test.name);
         // An edit converted before the scan leaves the caller's rows alone; the
         // deferred upper hour fails at the first row, before any is selected.
         EXPECT_EQ(partial, test.atFirstRow ? Rows{} : Rows{42}) << test.name;
